Persisted memory text that has passed through a text editor or a text-mode file copy can come back with CRLF line endings or a leading UTF-8 byte order mark. Loading then treats the first line as a foreign header and discards the stored entries, although their content is intact. If only the entry lines have CRLF endings, the carriage return ends up in the values. Loading should accept both variations and give the same entries as the plain text. Saved text must keep its present form, and text with a different header must still load as empty.

`load_text` clears `serialized_` first and then compares everything before the first newline with `kHeader`. The comparison is exact, so one extra byte on that line is enough to fail it, and the function returns with nothing stored. That is right for text of another version, but it is too strict for text that differs only in how its lines end or in a mark at the front. The user loses persisted state over bytes that carry no information, and a later save probably writes the emptied state back over the good text.

Take the text `tessix-ui.memory 1\r\n0000000000000007 bool true\r\n`. Today the first newline is at offset 19, so the compared line is the 18 characters of the header plus a carriage return. It differs from `kHeader`, and the bool entry is never looked at. With the new lines the carriage return is taken off together with the newline, the header matches, and the entry line reads `0000000000000007 bool true`, which gives the value `true`. A byte order mark has the same effect today, because its three bytes sit in front of the header and the comparison fails at the first character.

There is a quieter case where the header line ends in a plain newline and an entry line ends in CRLF. Today `0000000000000007 str hi\r\n` passes the header check and stores `hi` followed by a carriage return. A string reader then gets a value with a stray character. A bool stored as `true\r` fails to decode on first read, and `get_mut` drops it. So accepting CRLF on the header alone would make matters worse, because the entries would load but carry wrong values. The header and the entries need the same rule for where a line ends.

That is why I put the splitting into one helper, `take_line`, which removes the first line from a view and returns it without its ending. `load_text` uses it for the header and for each entry. The alternative is to keep the `pos` arithmetic and trim in two places, but then the two rules can drift apart. Another option is to normalise the whole text into a new string first. That costs a copy of the text, and it needs the same care about which carriage returns to touch.

Removing a carriage return at the end of a line is safe because the format writes a carriage return inside a value as the two characters `\r`. A raw one at the end of a line therefore does not come from a saved value. I remove only one, and only directly before the line's end. A raw carriage return in the middle of a value stays as it is, and a value that really ends in an escaped one still decodes to it, since its last raw character is the letter r.

The loop condition has to keep its meaning. Today a final newline ends the loop instead of giving an empty line, and a last line without a newline is still read. With `take_line` the loop runs while `text` is not empty. After a final newline nothing remains, and without one the helper takes the rest as the last line. A blank line in the middle gives an empty view, in which no space is found, so the `s1 != 16` check skips it. Each call consumes at least one character of a non-empty text, so `continue` still cannot loop forever.

The byte order mark is removed once, at the start of the text, before the header is read. It is not accepted on later lines, where it would be damage and not an editor's habit. The header comparison itself remains exact after that, so `tessix-ui.memory 2` is still refused with either line ending. The comment on `kHeader` has to mention what is taken off before the comparison.

A test should load one set of entries as plain text, with CRLF endings, and with a byte order mark, and expect equal results from `save_text`. It should include a string value, an empty string value and a value that ends in an escaped carriage return. It should also check a last line without a newline, and a different header with CRLF that leaves the map empty.

@@ -4,6 +4,9 @@
  * live entries as they are. After the header, each line holds a 16-digit hex id, a type name and
  * an escaped value, split by single spaces. The Persist functions supply the value text for bool,
  * integer and floating-point types.
+ *
+ * Loading also takes text that an editor or a text-mode copy has changed on the outside: lines may
+ * end in CRLF, and a UTF-8 byte order mark may stand in front. Saving writes neither of them.
  */
 #include "tessix_ui/memory.hpp"
 
@@ -16,8 +19,11 @@
 
 namespace {
 
-// load_text compares the first line with this exactly, so changing it makes text saved earlier
-// load as empty.
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// load_text compares the first line with this exactly, once the byte order mark and the line
+// ending are taken off, so changing it makes text saved earlier load as empty.
 constexpr std::string_view kHeader = "tessix-ui.memory 1";
 
 // Keeps a value on one line, because a raw newline would end the record. The backslash is escaped
@@ -52,6 +58,18 @@
     }
   }
   return out;
+}
+
+// Removes the first line from text and returns it without its ending, "\n" or "\r\n". Text without
+// a newline is taken whole, as the last line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Saved values hold a carriage return only in escaped form, so a raw one here belongs to the
+  // line ending.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The whole view must be used up: "12x" stops at the x and is rejected, as are empty and
@@ -114,17 +132,15 @@
 void IdTypeMap::load_text(std::string_view text) {
   // Cleared before the header check, so text with a different header leaves nothing stored.
   serialized_.clear();
-  std::size_t pos = text.find('\n');
-  if (text.substr(0, pos) != kHeader) return;
-  // pos rests on the newline before the next line, so a final newline ends the loop instead of
-  // giving an empty line.
-  while (pos != std::string_view::npos && pos + 1 < text.size()) {
-    const std::size_t start = pos + 1;
-    pos = text.find('\n', start);
-    const std::string_view line = text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (take_line(text) != kHeader) return;
+  // take_line removes the newline too, so a final newline ends the loop instead of giving an
+  // empty line.
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     const std::size_t s1 = line.find(' ');
-    // A malformed line is skipped alone; pos has already moved on, so continue cannot loop
-    // forever.
+    // A malformed line is skipped alone; take_line has already moved text on, so continue cannot
+    // loop forever.
     if (s1 != 16) continue;
     const std::size_t s2 = line.find(' ', s1 + 1);
     // An empty name is refused, but an empty value after the second space is valid.
